A message shown without a detail keeps its raw placeholder, so the user reads something like "Missing: {0}". The author of the text has no way to say what should stand there instead. Let a message text carry its own default inside the placeholder, written "{0|default}". The default is shown when no argument is given, and the argument replaces the whole placeholder when there is one. As today, just the first placeholder counts, and a plain "{0}" without an argument stays as it is. A "{0|" that is never closed is ordinary text.

replaceFirstPlaceholder knows exactly one form, the literal "{0}". When the argument pointer is null, it makes no search and returns the text unchanged. That is harmless for texts without a placeholder, but a text that expects a detail is then displayed with the marker still in it. For "Missing: {0}" and a null argument the result is "Missing: {0}", which tells the user nothing and looks like a defect. The unit tests pin this very result for formatMessage with message 1006, so it is defined behaviour that I should not simply alter.

The wording to use when the detail is absent belongs to the message text, because the text may be localized and the code has no suitable words for every language. I therefore let the placeholder carry it: "{0|default}". A text such as "Missing: {0|a required file}" currently comes back verbatim whether or not an argument is passed, since "{0}" does not occur in it. With the new lines a null argument gives "Missing: a required file", and the argument "lib\a.jar" gives "Missing: lib\a.jar".

I considered dropping the bare "{0}" whenever the argument is null. That would contradict the test for message 1006 and would leave "Missing: " with a dangling colon, which is hardly better. A fixed word chosen in the code would be wrong in most languages. Making the default opt-in within the text avoids both problems: a text whose only placeholder form is "{0}" gives the same result as before, with and without an argument.

The search no longer fits in a single find call, because the length of the placeholder now varies and the fixed offset of 3 is no longer right. I put it into a helper, findPlaceholder, which returns the position, the length and an optional default. The optional matters because "{0}" has no default, while "{0|}" has an empty one. With a null argument the first must stay in the text and the second must vanish, and an empty string view alone could not tell them apart.

The helper looks for "{0" and then examines the next character. If that is neither "}" nor "|", the search continues after those two characters, so "{0{0}" still finds its inner "{0}" at offset 2, just as the literal search does. If a "|" follows but no "}" comes after it, no complete placeholder can exist in the rest of the text, so the helper gives up at once and the text comes back unchanged.

Two limits of the syntax follow from this. The default ends at the first "}", so it cannot contain that character. In a text like "{0|abc {0}" the first placeholder therefore runs to the closing brace of the inner one, with "abc {0" as its default, whereas the literal search would replace only the inner "{0}". Such a text is improbable today, and I accept the difference as part of giving "{0|" a meaning.

Only the first placeholder is treated, whichever form it has. With a null argument, "{0} ({0|none})" stays unchanged because its first placeholder is plain. A pointer to an empty string still counts as an argument and replaces the placeholder by nothing, so the default is reserved for a null pointer. Neither the argument nor the default is scanned again after insertion. The signature stays the same, so callers need no change. The declaration's comment in the header says that no argument leaves the text unchanged, which will then hold only for the plain form, so it deserves a follow-up.

Tests should pin down "{0|default}" with and without an argument, and "{0|}" with a null argument. They should also cover the unclosed "{0|abc" with an argument, which must come back verbatim, and a text with both forms in either order. The existing expectation "Internal error 11 ({0})" for message 1009 already guards the rule that a second placeholder survives, and it still holds.

@@ -2,11 +2,13 @@
  * Reads texts and numbers out of the narrow and wide configuration tables, each text cut at its
  * first embedded zero. Narrow reads can be bounded to a fixed buffer's capacity and still report
  * the full length. Message texts prefer the wide table and fall back to the narrow text widened
- * byte by byte. formatMessage then fills the first "{0}".
+ * byte by byte. formatMessage then fills the first placeholder, which is "{0}" or, with a text to
+ * show when there is no argument, "{0|default}".
  */
 #include "launcher/core/ConfigStore.h"
 
 #include <limits>
+#include <optional>
 
 namespace tavik::config {
 namespace {
@@ -21,6 +23,32 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where a placeholder stands in a message text. The default is absent for "{0}" and present, though
+// possibly empty, for "{0|default}".
+struct Placeholder {
+    std::size_t at;
+    std::size_t length;
+    std::optional<std::u16string_view> defaultText;
+};
+
+// The first placeholder of either form. The default ends at the first '}', so it cannot hold one.
+std::optional<Placeholder> findPlaceholder(std::u16string_view text) {
+    constexpr std::u16string_view kOpening = u"{0";
+    std::size_t at = text.find(kOpening);
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view rest = text.substr(at + kOpening.size());
+        if (!rest.empty() && rest.front() == u'}') return Placeholder{at, kOpening.size() + 1, std::nullopt};
+        if (!rest.empty() && rest.front() == u'|') {
+            const std::size_t close = rest.find(u'}');
+            // Without any further '}' no later placeholder can be complete either.
+            if (close == std::u16string_view::npos) return std::nullopt;
+            return Placeholder{at, kOpening.size() + close + 1, rest.substr(1, close - 1)};
+        }
+        at = text.find(kOpening, at + kOpening.size());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,13 +115,16 @@
 }
 
 std::u16string replaceFirstPlaceholder(std::u16string_view text, const std::u16string* argument) {
-    // With a null argument no search is made, so the text comes back unchanged.
-    const std::size_t at = argument == nullptr ? std::u16string_view::npos : text.find(u"{0}");
-    if (at == std::u16string_view::npos) return std::u16string(text);
-    std::u16string result(text.substr(0, at));
-    result += *argument;
-    // 3 is the length of "{0}", so the argument replaces exactly the placeholder.
-    result += text.substr(at + 3);
+    const std::optional<Placeholder> placeholder = findPlaceholder(text);
+    if (!placeholder) return std::u16string(text);
+    // With a null argument a plain "{0}" has nothing to stand for it, so the text comes back
+    // unchanged.
+    if (argument == nullptr && !placeholder->defaultText) return std::u16string(text);
+    std::u16string result(text.substr(0, placeholder->at));
+    // An empty argument is still an argument: only a null one selects the default.
+    result += argument == nullptr ? *placeholder->defaultText : std::u16string_view(*argument);
+    // The length covers the default too, so the whole placeholder is replaced.
+    result += text.substr(placeholder->at + placeholder->length);
     return result;
 }
 
